The end-to-end tests that save in a forked process each manage that process by hand, and they disagree on the details. When fork fails, InChild can report success for a child that never ran, and the random-kill test sends SIGKILL to process -1. A save that throws in the random-kill child escapes into that child's copy of the test runner, and an early ASSERT leaves a child unreaped. Starting, killing and reaping a child should work the same way in every such test. A failed fork must fail the test, and so must a save that throws before the kill.

Three places start a child process by hand: InChild, the test that kills a child while it is writing, and the loop that kills real saves after various delays. Each one flushes stdio, calls fork, branches on pid == 0, leaves through _exit and later calls waitpid on a raw pid_t. The sequence is the same idea each time, but the three copies have drifted apart, and the differences are where the trouble lies.

The first problem is a failed fork. None of the three copies looks at a return value of -1, so the parent simply carries on as if it had a child. In InChild, status starts at 0 and waitpid(-1, &status, 0) then waits for any child at all. With no child around it fails and leaves status at 0, and WIFEXITED(0) is true with an exit status of 0. InChild therefore returns 0, the value f gives when its checks pass, although f has never run.

In the delay loop the same failure is worse. There pid goes straight into ::kill(pid, SIGKILL) after the sleep, and kill with -1 addresses every process the user is allowed to signal. A machine that is short of processes is exactly where fork fails, so a test run there could take down unrelated work. The test with the pipe escapes this only by luck: with no child the read returns 0, and the ASSERT ends the test before the kill is reached.

The second problem is exceptions. InChild and the pipe test catch everything inside the child, but the delay loop does not. If SaveFileSafely throws there, the exception leaves the child's branch and probably reaches the test runner's copy in the child, which then goes on with the fixture's TearDown. That TearDown removes the whole test folder, which the parent is still about to read. The parent would then fail over a missing file and say nothing about the save that threw.

The third problem is cleanup on an early return. The ASSERT_EQ around ::read returns from the test before both waitpid and the close of fds[0]. If the child has exited without writing, it stays a zombie. If the read is interrupted and returns -1, the child can sit in ::pause() for good, because nothing is left to kill it.

All three come from the same awkward idiom, a bare pid_t whose owner is nobody in particular. The clearer C++ form is an object that owns the child, so I put a small ForkedChild class at the top of the anonymous namespace. Its constructor forks and runs the given function in the child, and its destructor kills and reaps whatever is still there. The tests then state only what the child does and when it dies.

I considered routing the two kill tests through InChild, since it already has the try block and the _exit. That does not fit, because InChild waits for the child to finish, while these tests need to act on it while it is still running. So the dependency goes the other way: InChild becomes a thin user of ForkedChild that waits at once and translates the wait status. Its contract stays as it is: f's exit status, 98 when f throws and 99 for a death by signal.

For a failed fork the constructor throws std::system_error with errno. Returning a flag would bring back the very check that all three places forgot. An exception from a test body is reported by the test framework as a failure, and the text carries the platform's reason. As the constructor has not completed, the destructor does not run, so no kill or waitpid ever sees -1.

Kill and Wait both depend on whether the child has been reaped. Once waitpid has returned, the system may give the same pid to another process, so Kill must do nothing from then on. Wait stores the status and returns the stored value on later calls, which makes the destructor safe after an explicit Kill and Wait. It also makes the temporary in InChild safe: Wait reaps the child first, and the destructor at the end of the expression finds nothing left to do.

In the pipe test the order of the descriptors matters. The parent still has to close fds[1] before it reads, because otherwise its own write end would keep the read blocked after the child is gone. I store the result of the read, close fds[0], and only then assert on the result, so the descriptor is released on the failing path too. Closing the read end at that point cannot disturb a successful run, because the child has already written its byte and is paused.

The delay loop discards the wait status today, since it passes nullptr. If ForkedChild merely turned an exception into exit status 98, the loop would hide a failed save completely. So I keep the status and check it: the child was either killed by a signal or exited with 0. Both outcomes are legitimate, because a short delay usually hits the save in progress and a long one may find it finished. The existing check that the file holds exactly the old or the new bytes stays as it is.

Take a save that throws at once in the run with delayUs at 60000. Under the present lines the parent sleeps, kills and reaps, throws the status away, and may fail to read r.bas because the child's TearDown has deleted the folder. Under the new lines the child ends with _exit(98), the wait status on Linux is 98 * 256, which is 25088, and the expectation fails with that status and the delay in its message. A child killed in the middle of its save gives status 9 on Linux and passes.

Take a failed fork in InChild as the other case. At present the function returns 0 and its caller goes on as if the save had been tried. With ForkedChild the constructor throws before anything is waited for, so no return value exists that could be mistaken for success. With a successful fork and an f that returns 2, both versions return 2.

The flush before the fork moves into the constructor, so no future test can forget it. I reword its comment slightly: the child leaves through _exit, which does not flush stdio itself, so the danger is that the child flushes an inherited buffer while it runs. Beyond that I only need the headers for errno, std::function and std::system_error. The tests' own assertions are what should pin this down: the killed child still has to show a signal death, and the old file still has to be whole.

@@ -9,13 +9,67 @@
 
 #include <QAction>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 using namespace kxdocs;
 
 namespace {
+
+// A forked copy of this process that runs f and exits with f's result, or with 98 when f throws.
+// The child belongs to this object: however the scope is left, it is killed and reaped.
+class ForkedChild {
+public:
+  explicit ForkedChild(const std::function<int()> &f) {
+    // Flushes every stdio buffer before the fork; otherwise output still buffered in the parent
+    // could be written a second time by the child.
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    // Without a child there is nothing to test, and -1 must never reach kill or waitpid, where it
+    // stands for more than one process.
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // Catching everything keeps an exception from unwinding into the test runner's copy, and
+      // _exit skips the parent's exit handlers and static destructors.
+      int rc = 98;
+      try {
+        rc = f();
+      } catch (...) {
+      }
+      ::_exit(rc);
+    }
+  }
+  ~ForkedChild() {
+    Kill();
+    Wait();
+  }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  // Does nothing once the child is reaped: its pid may then name another process.
+  void Kill() {
+    if (!reaped_)
+      ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and returns its wait status; later calls return the same status.
+  int Wait() {
+    if (!reaped_) {
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Adds helpers that run a save inside a forked child, so a file-size limit or a kill hits only the
 // copy of the window while the parent checks the files on disk, which the two processes share.
@@ -24,26 +78,11 @@
   // Runs f in a child process (this window included) and returns its exit
   // status; 99 when it died by a signal.
   int InChild(const std::function<int()> &f) {
-    // Flushes every stdio buffer before the fork; otherwise output still buffered in the parent
-    // would be written a second time when the child exits.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
     // The child has its own copy of the window and its documents, so nothing f changes there
     // reaches the parent's state.
-    if (pid == 0) {
-      // 98 is the status when f throws; catching everything keeps an exception from unwinding into
-      // the test runner's copy, and _exit skips the parent's exit handlers and static destructors.
-      int rc = 98;
-      try {
-        rc = f();
-      } catch (...) {
-      }
-      ::_exit(rc);
-    }
+    const int status = ForkedChild(f).Wait();
     // A child killed by a signal has no exit code, so it is reported as 99, apart from f's own
     // codes and the 98 for a throw.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
 
@@ -254,30 +293,25 @@
   // The child writes one byte into the pipe after writing 1 MiB into the save stream; the parent's
   // read blocks until then, so the kill lands in the middle of the save.
   ASSERT_EQ(::pipe(fds), 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&] {
     ::close(fds[0]);
-    try {
-      SaveFileSafely(a, [&](TStream &s) {
-        const std::string half = Pattern(1 << 20, 4);
-        s.WriteBuffer(half.data(), static_cast<int64_t>(half.size()));
-        (void)!::write(fds[1], "w", 1);
-        ::pause(); // killed here, half written
-      });
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
+    SaveFileSafely(a, [&](TStream &s) {
+      const std::string half = Pattern(1 << 20, 4);
+      s.WriteBuffer(half.data(), static_cast<int64_t>(half.size()));
+      (void)!::write(fds[1], "w", 1);
+      ::pause(); // killed here, half written
+    });
+    return 0;
+  });
   ::close(fds[1]);
   char c = 0;
   // The parent has closed its write end, so if the child exits without writing, read returns 0 and
   // the ASSERT fails instead of blocking.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const ssize_t got = ::read(fds[0], &c, 1);
   ::close(fds[0]);
+  ASSERT_EQ(got, 1);
+  child.Kill();
+  const int status = child.Wait();
   // A signal death confirms the child was killed while paused rather than finishing the save.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Get(a), old);
@@ -296,17 +330,18 @@
   // old or the new bytes, never a mix or a cut; once a run finishes, later runs start from the new
   // bytes, which are also accepted.
   for (int delayUs : {0, 2000, 8000, 20000, 60000}) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ForkedChild child([&] {
       const std::string bytes = Memo()->GetTextLS();
       SaveFileSafely(
           a, [&](TStream &s) { s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); });
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::usleep(static_cast<useconds_t>(delayUs));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.Kill();
+    const int status = child.Wait();
+    // Killed on the way or finished in time; any other exit status means that the save threw.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+        << "status " << status << " after " << delayUs;
     const std::string now = Get(a);
     EXPECT_TRUE(now == old || now == fresh) << "size " << now.size() << " after " << delayUs;
   }
